Rework how the click guard's signal handlers are hooked up. Today each handler takes an untyped pointer, casts it back to the guard itself, and is connected through a cast that accepts any function. A handler written for the wrong event struct therefore compiles and misreads memory at run time. The rule for when a hold drops input and when it ends is also spelled out twice, once for presses and once for keys. State each of these once, and have the compiler reject a handler that does not fit its signal. What is dropped, let through or remembered must stay the same.

There are three handlers here: `filter_press`, `filter_key` and `note_time`. Each has the raw GTK callback signature and opens by turning `gpointer data` back into a guard with `**static_cast<SharedGuard*>(data)`. The code that connects them is written out three times as well, twice in `guard_presses` and once in the loop in `learn_clock_from`. Each time it allocates a `SharedGuard`, names `release_guard` as the destroy function and passes empty `GConnectFlags`. None of that has to do with deciding whether a click is stale.

The repetition matters because nothing checks it. `G_CALLBACK` casts whatever function it is given to `GCallback`, so the compiler never compares the handler's event parameter with the signal named in the string beside it. If `filter_key` were connected to `"button-press-event"`, it would build cleanly and then read `keyval` out of a `GdkEventButton`. The result would be a guard that drops or passes input on the strength of unrelated bytes, which is hard to trace from the symptom.

The second duplication is the hold rule. `filter_press` tests `guard.holding && earlier(event->time, guard.hold_until)`, stops the event if that is true, and otherwise sets `guard.holding` to false. `filter_key` does exactly the same with `holding_keys` and `keys_until`, nested inside the check on `activates`. It is one rule: input stamped before the limit is dropped, and the first input that is not dropped ends the hold. Anyone who adjusts it in one handler has to remember the other.

I start with the signals. A small template, `Signal<Event>`, carries the signal name and has the event struct as its type argument. Two constants, `kButtonPress` and `kKeyPress`, pair each name with its struct. The pairing still has to be right in those two lines, since GObject looks signals up by string, but it is then written once per signal instead of being implied at every connection.

The handlers become plain functions of type `Filter<Event>`: they take a `ClickGuard&` and a `const Event&` and return a `gboolean`. `connect_filter` takes a `Signal<Event>` and a `Filter<Event>` with the same `Event`, so passing `filter_key` with `kButtonPress` gives conflicting deductions and does not compile. I keep `GDK_EVENT_STOP` and `GDK_EVENT_PROPAGATE` as the return values, because they already say what happens to the event.

GObject still needs a C-style callback and a pointer, so one untyped step remains. I put it in `Connection<Event>`, which stores the filter and the shared guard. Its static `handle` casts the data back, and its static `release` deletes it. `connect_filter` creates the object and passes both functions in the same call, so the cast and the allocation always agree on the type. `handle` stays `noexcept` like the present handlers, which keeps exceptions from unwinding into GLib's C frames.

I considered making the filter a non-type template parameter, which would save storing a function pointer. It would make every call site carry explicit template arguments, and `note_time` would be the most awkward, because it serves both signals. Storing the pointer costs one word per connection and lets the calls read as widget, signal, filter, guard. For a handful of connections on one window I prefer the readable calls.

`note_time` currently takes a generic `GdkEvent*` and calls `gdk_event_get_time`. With typed events it becomes a function template that reads `event.time`. For key and button events that is the very field `gdk_event_get_time` returns, so the value given to `remember` is unchanged. It also still runs for double and triple press events delivered through `"button-press-event"`, since those use the same `GdkEventButton` struct.

For the hold rule I add `held_back`, which takes the holding flag by reference, the limit and the event's time stamp. It sets the flag to its old value combined with `earlier(time, until)` and returns the result. A class wrapping each flag and limit would be possible, but the fields live in `ClickGuard`, which other files include. A wrapper of references around them would be more machinery than two callers need.

Take a press hold with `hold_until` at 5000. A press stamped 4800 is earlier, so the present code returns `GDK_EVENT_STOP` and leaves `holding` true; `held_back` leaves the flag true and returns true, so the event is stopped. A press stamped 5000 is not earlier than 5000, so the present code clears `holding` and goes on. `held_back` stores false and returns false, and the press is remembered as before. With no hold active, the `&&` short-circuits to false in both versions.

Wraparound is unaffected, because the comparison still goes through `earlier`. With a limit of 100 and a press stamped 4294967200, shortly before the counter wraps, the unsigned difference read as a signed 32-bit value is -196. The press counts as earlier and is dropped, both now and afterwards.

The order of conditions in `filter_key` needs care, because `held_back` changes the flag. A key such as Tab must not end the key hold, and today it cannot, since `holding_keys` is only touched inside the `activates` branch. Writing `activates(event.keyval) && held_back(...)` keeps that, as the second operand is evaluated only for activating keys. If the operands were swapped, a late Tab would end the hold. A dropped key must also still return before `remember`, so that it does not feed the clock estimate.

The lifetime of the guard stays as it is. Each connection owns its own `shared_ptr`, and the closure's destroy notification frees it when the handler is disconnected or the widget is finalized. The program guards both the install and the uninstall button with one guard and has the window teach it the clock, so four handlers on the buttons and two on the window share a `ClickGuard`. The signatures of `guard_presses` and `learn_clock_from` do not change, and the window's key handler is still connected before its press handler.

Since behaviour is meant to be identical, tests should go through the public functions rather than the new helpers. The points worth pinning are a press stamped just before the limit being dropped and one stamped exactly at it passing, the same pair for Return, and a non-activating key between the two leaving the key hold in place. Destroying a guarded button and checking that the guard's use count falls again would cover the release path. The mismatch between handler and signal is settled at compile time, so no run-time test is needed for it.

@@ -13,9 +13,29 @@
 
 using SharedGuard = std::shared_ptr<ClickGuard>;
 
+// A signal's name, together with the event struct its handlers are given.
+template <typename Event>
+struct Signal {
+  const char* name;
+};
+
+constexpr Signal<GdkEventButton> kButtonPress{"button-press-event"};
+constexpr Signal<GdkEventKey> kKeyPress{"key-press-event"};
+
+// Decides whether an event stops here or goes on to the widget.
+template <typename Event>
+using Filter = gboolean (*)(ClickGuard& guard, const Event& event);
+
 // Server time stamps are milliseconds that wrap around after 49 days.
 bool earlier(std::uint32_t time, std::uint32_t than) {
   return static_cast<std::int32_t>(time - than) < 0;
+}
+
+// Whether a hold on the input stamped before `until` drops the one stamped
+// `time`. The first input that it does not drop ends the hold.
+bool held_back(bool& holding, std::uint32_t until, std::uint32_t time) {
+  holding = holding && earlier(time, until);
+  return holding;
 }
 
 std::uint32_t monotonic_ms() {
@@ -30,15 +50,13 @@
   guard.seen = true;
 }
 
-gboolean filter_press(GtkWidget*, GdkEventButton* event, gpointer data) noexcept {
-  ClickGuard& guard = **static_cast<SharedGuard*>(data);
-  if (guard.holding && earlier(event->time, guard.hold_until)) {
+gboolean filter_press(ClickGuard& guard, const GdkEventButton& event) {
+  if (held_back(guard.holding, guard.hold_until, event.time)) {
     return GDK_EVENT_STOP;
   }
-  guard.holding = false;
-  if (event->type == GDK_BUTTON_PRESS) {
+  if (event.type == GDK_BUTTON_PRESS) {
     guard.pressed = true;
-    remember(guard, event->time);
+    remember(guard, event.time);
   }
   return GDK_EVENT_PROPAGATE;
 }
@@ -60,25 +78,45 @@
 
 // Dropping the press is enough: a release with no press before it clicks
 // nothing.
-gboolean filter_key(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
-  ClickGuard& guard = **static_cast<SharedGuard*>(data);
-  if (activates(event->keyval)) {
-    if (guard.holding_keys && earlier(event->time, guard.keys_until)) {
-      return GDK_EVENT_STOP;
-    }
-    guard.holding_keys = false;
+gboolean filter_key(ClickGuard& guard, const GdkEventKey& event) {
+  if (activates(event.keyval) && held_back(guard.holding_keys, guard.keys_until, event.time)) {
+    return GDK_EVENT_STOP;
   }
-  remember(guard, event->time);
+  remember(guard, event.time);
   return GDK_EVENT_PROPAGATE;
 }
 
-gboolean note_time(GtkWidget*, GdkEvent* event, gpointer data) noexcept {
-  remember(**static_cast<SharedGuard*>(data), gdk_event_get_time(event));
+template <typename Event>
+gboolean note_time(ClickGuard& guard, const Event& event) {
+  remember(guard, event.time);
   return GDK_EVENT_PROPAGATE;
 }
 
-void release_guard(gpointer data, GClosure*) noexcept {
-  delete static_cast<SharedGuard*>(data);
+// What a connected filter needs when its signal comes; the signal's closure
+// owns it.
+template <typename Event>
+struct Connection {
+  Filter<Event> filter;
+  SharedGuard guard;
+
+  static gboolean handle(GtkWidget*, Event* event, gpointer data) noexcept {
+    const auto* self = static_cast<const Connection*>(data);
+    return self->filter(*self->guard, *event);
+  }
+
+  static void release(gpointer data, GClosure*) noexcept {
+    delete static_cast<Connection*>(data);
+  }
+};
+
+// G_CALLBACK takes any function: that the filter fits the signal is checked
+// by the parameters here.
+template <typename Event>
+void connect_filter(gpointer widget, Signal<Event> signal, Filter<Event> filter,
+                    SharedGuard guard) {
+  g_signal_connect_data(widget, signal.name, G_CALLBACK(Connection<Event>::handle),
+                        new Connection<Event>{filter, std::move(guard)},
+                        Connection<Event>::release, GConnectFlags{});
 }
 
 int double_click_ms(GtkWidget* widget) {
@@ -108,17 +146,13 @@
 }  // namespace
 
 void guard_presses(GtkButton* button, std::shared_ptr<ClickGuard> guard) {
-  g_signal_connect_data(button, "button-press-event", G_CALLBACK(filter_press),
-                        new SharedGuard(guard), release_guard, GConnectFlags{});
-  g_signal_connect_data(button, "key-press-event", G_CALLBACK(filter_key),
-                        new SharedGuard(std::move(guard)), release_guard, GConnectFlags{});
+  connect_filter(button, kButtonPress, filter_press, guard);
+  connect_filter(button, kKeyPress, filter_key, std::move(guard));
 }
 
 void learn_clock_from(GtkWidget* window, std::shared_ptr<ClickGuard> guard) {
-  for (const char* signal : {"key-press-event", "button-press-event"}) {
-    g_signal_connect_data(window, signal, G_CALLBACK(note_time), new SharedGuard(guard),
-                          release_guard, GConnectFlags{});
-  }
+  connect_filter(window, kKeyPress, note_time, guard);
+  connect_filter(window, kButtonPress, note_time, std::move(guard));
 }
 
 void hold_presses(ClickGuard& guard, GtkWidget* shown) {
